When two of our actions are given the same hotkey, the later one cannot be registered, and the warning then lists it under "These hotkeys are held by another program:". That is untrue, and it sends the user looking for a program that does not exist. When a key is refused because one of our own actions has already taken it, the warning should say so, and name the action the key runs and the one it does not. Keys refused for any other reason should stay under the present heading, still in one message box.

RegisterAll goes through slots_ in order, parses each slot's text and calls hotkeys_.Register with that slot's own id. When Register returns false, the key text and the slot's caption go into heldElsewhere_. Afterwards everything in heldElsewhere_ is shown under a single heading, which says that another program holds these hotkeys. The code therefore treats every refusal as having the same cause.

There is a second cause. Windows refuses a key combination that is already registered, and it does so even when the earlier registration belongs to the same window under a different id. Two slots with the same key text thus lead to one success and one refusal, and the refusal is our own doing. The form may prevent such a duplicate when the user confirms it, which I still have to check. Even so, the key texts come from settings_, and the comments in Hotkeys1Click speak of settings.ini, so a duplicate can probably also arrive by editing that file by hand.

Take Preset 1 and Layout 1 both stored as "Ctrl+Alt+1", and assume slotCaption gives "Preset 1 (1920 x 1080)" and "Layout 1". Today Preset 1 registers, Layout 1 is refused, and the box says "These hotkeys are held by another program:" followed by "Ctrl+Alt+1 (Layout 1)". The user closes other programs and nothing helps. With the change the box says "These hotkeys are assigned to more than one action:" followed by "Ctrl+Alt+1 runs Preset 1 (1920 x 1080), not Layout 1", which tells them exactly what to fix.

To tell the two causes apart, RegisterAll needs to know which slot took which key in this pass. I keep a local vector named taken with one Hotkey per slot, left empty unless Register succeeded for that slot. On a refusal, SlotWithKey searches it with Hotkey's own comparison. The search can never match an unused entry, because slots with an empty key are skipped before they reach Register. The vector lives only as long as the call, so no member has to be declared in the header, and a second RegisterAll starts from nothing.

I could instead compare the keys before calling Register and skip the call for a duplicate. I prefer to ask the system first and explain the refusal afterwards. That way the system alone still decides whether a key is taken, every assigned key is still offered to it under the same id as now, and the new code affects only the explanation. Refusing duplicates inside the save callback of Hotkeys1Click would be another option, but it would miss text that never went through the form.

The order of the checks matters when another program really does hold a key that two of our slots share. The first slot is refused, so its entry in taken stays empty. The second slot is refused as well, finds no earlier holder among our slots, and also goes under the "another program" heading. That is right, because neither action has the key. If three slots share a free key, the second and the third each get a line, and both lines name the first slot as the one that runs.

heldElsewhere() is public and is documented as the keys that could not be taken at the last RegisterAll. A duplicate is such a key, so heldElsewhere_ keeps receiving every refusal, in the same order and with the same "key (caption)" text. The split exists only in two local lists, heldByOthers and assignedTwice, which feed the message. The early return on an empty heldElsewhere_ therefore remains correct for both causes.

Both groups share one box, since one pass should not interrupt the user twice. AppendList writes a translated heading and its entries, writes nothing for an empty list, and puts a blank line between two groups. When only other programs are to blame, the resulting text is the same as today's, character for character.

The duplicate line is a sentence with three values, so I build it with core::FillIn from a translatable pattern, which lets a language put the values in its own order. FillIn works in one pass, so a value containing a percent sign is safe. Translate falls back to the English text when a language file has no entry, so the new heading and pattern appear in English until translators add them. I include core/text.h directly for FillIn.

A test should store the same free key for two slots and check that the box names both actions under the new heading, without the "another program" heading, and that heldElsewhere() still holds one entry. A second test should take a key outside our slots, give it to one slot, and expect exactly the present text. A third should combine both situations, to pin down the order of the groups and the blank line between them. Giving an outside-held key to two slots should put both under "another program".

@@ -2,12 +2,14 @@
  * Links the fixed list of hotkey slots to system registration, the "Hotkeys..." form and WM_HOTKEY
  * handling. The constructor builds slots_ once, and slot i always uses id kFirstHotkeyId + i:
  * RegisterAll registers with that id and OnHotkey maps it back. RegisterAll reads each slot's text
- * from the settings port and collects refused keys into one warning. Hotkeys1Click releases the
- * keys, runs the form, writes back what changed and registers again. Key presses become preset
- * sizing of the window in front or calls on the HotkeyActions port.
+ * from the settings port and collects refused keys into one warning, which tells keys that another
+ * program holds from keys that two of our own slots share. Hotkeys1Click releases the keys, runs
+ * the form, writes back what changed and registers again. Key presses become preset sizing of the
+ * window in front or calls on the HotkeyActions port.
  */
 #include "hotkeys/hotkey_commands.h"
 
+#include "core/text.h"
 #include "hotkeys/hotkey.h"
 #include "i18n/translate.h"
 #include "inventory/desktop_win32.h"
@@ -19,7 +21,36 @@
 #include "ui/message_box.h"
 #include "win32/text.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace hotkeys {
+
+namespace {
+
+// The first slot that took `key`, where `taken` holds each slot's key by position; none when no
+// slot took it.
+std::optional<std::size_t> SlotWithKey(const std::vector<Hotkey>& taken, const Hotkey& key) {
+    const auto found = std::find(taken.begin(), taken.end(), key);
+    if (found == taken.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - taken.begin());
+}
+
+// Adds the translated heading and one line for each entry, after an empty line when `text`
+// already holds a list. Without entries nothing is added.
+void AppendList(std::wstring& text, std::u16string_view heading,
+                const std::vector<std::wstring>& entries) {
+    if (entries.empty())
+        return;
+    if (!text.empty())
+        text += L"\n\n";
+    text += win32::W(i18n::Translate(heading));
+    for (const std::wstring& entry : entries)
+        text += L"\n" + entry;
+}
+
+} // namespace
 
 // The position in this list is the id offset. Hotkeys1Click also pairs the form's edited rows with
 // slots by position, so rows and slots must stay in this order.
@@ -68,22 +99,38 @@
     // keys, and heldElsewhere_ lists only this pass's failures.
     hotkeys_.UnregisterAll();
     heldElsewhere_.clear();
+    // The key each slot took in this pass, by position; empty for a slot that took none.
+    std::vector<Hotkey> taken(slots_.size());
+    std::vector<std::wstring> heldByOthers;
+    std::vector<std::wstring> assignedTwice;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const auto key = ParseHotkey(settings_.KeyText(slots_[i]));
         if (!key || key->empty())
             continue; // text that names no key is no key: "Hotkeys..." shows it empty
         // Slot 0 gets id 0x100, slot 1 gets 0x101, and so on, matching the index arithmetic in
         // OnHotkey.
-        if (!hotkeys_.Register(kFirstHotkeyId + static_cast<int>(i), *key))
-            heldElsewhere_.push_back(win32::W(HotkeyText(*key)) + L" (" + slotCaption(slots_[i]) +
-                                     L")");
+        if (hotkeys_.Register(kFirstHotkeyId + static_cast<int>(i), *key)) {
+            taken[i] = *key;
+            continue;
+        }
+        const std::wstring caption = slotCaption(slots_[i]);
+        const std::wstring held = win32::W(HotkeyText(*key)) + L" (" + caption + L")";
+        heldElsewhere_.push_back(held);
+        // The system also refuses a key that an earlier slot of ours took: no other program is to
+        // blame then, and the user needs to know which two actions share the key.
+        if (const auto first = SlotWithKey(taken, *key))
+            assignedTwice.push_back(win32::W(core::FillIn(
+                i18n::Translate(u"%1 runs %2, not %3"),
+                {HotkeyText(*key), win32::U16(slotCaption(slots_[*first])), win32::U16(caption)})));
+        else
+            heldByOthers.push_back(held);
     }
     // All refused keys go into a single message, and nothing is shown when every key was taken.
     if (heldElsewhere_.empty())
         return;
-    std::wstring text = win32::W(i18n::Translate(u"These hotkeys are held by another program:"));
-    for (const std::wstring& held : heldElsewhere_)
-        text += L"\n" + held;
+    std::wstring text;
+    AppendList(text, u"These hotkeys are held by another program:", heldByOthers);
+    AppendList(text, u"These hotkeys are assigned to more than one action:", assignedTwice);
     ui::ShowMessage(owner_, text, win32::W(i18n::Translate(u"WARNING")), MB_ICONWARNING | MB_OK);
 }
 
@@ -122,7 +169,7 @@
         settings_.Save();
     });
     // Taken again whether the window kept its keys or not; the keys another program took
-    // meanwhile are reported, never lost silently.
+    // meanwhile, and those now given to two actions, are reported, never lost silently.
     RegisterAll();
 }
 
